Switching "show live files" on the recovery page throws away the user's place. The folders open in the tree fold up to the first level, the listed folder's table goes empty, and its sort order, current row and preview are lost. Files ticked while live files were shown also stay ticked after they are hidden, so Recover writes files nobody can see. Keep the place wherever the folder or file is still shown, and drop the ticks of hidden files. The check-all box should likewise keep the current row and the sort direction.

The switch handler on_live_toggled clears the preview, empties rows_, puts a new file model on the table and calls show_findings, which builds a new tree. Nothing about the old view is read before it goes. A user who has opened four levels of folders and is comparing a folder with and without its live files has to find that folder again after every switch, and that comparison is the main reason to use the switch.

There is a second fault in the same handler. Its comment says that a tick on a row no longer shown is dropped with it, but the code only clears rows_. The ticks that Recover works from are in checks_, and the handler never touches that. So the comment describes the right behaviour and the code does not deliver it.

Take a folder with three files: a with id 4 and c with id 9 are deleted, and b with id 7 still exists. With live files shown, the user sorts by name twice, giving c, b, a, ticks a and b, and leaves c as the current row. Switching live files off today leaves an empty table, and checks_ still holds ids 4 and 7. With the new handler the table shows c, a, the current row is still c, and checks_ holds only id 4.

The place cannot be kept as row numbers or model indexes, because both belong to the old tree and the old row list. What survives the switch is the engine's findings, since the engine is not reset here. A tree node carries its name and a folder_record with an equality operator, and a file row carries its id. I therefore identify a folder by name and record together, and a file by id. The name alone is not enough, because two deleted folders beside each other can easily have the same shown name.

For the tree I collect the open folders from the top down, each with the index of the open folder that holds it. One pass over that list then finds every parent before its children. If a folder is gone, everything recorded below it is skipped. The walk uses its own stack instead of recursion, because TreeNode already warns that a damaged volume can nest folders thousands deep.

show_findings opens the first level by default, so I collapse everything before reopening the recorded folders. Otherwise a top folder the user had closed would come back open. When the old tree was empty there is no place to restore, and the default opening should stand. That happens when a scan finds only live files and the user then turns them on.

The tree's current index is not a reliable answer to which folder the table lists. Arrow keys and the right mouse button can move it without a clicked signal, and the table is filled only from on_tree_clicked. So on_tree_clicked has to remember the index it listed. The class declaration is in a header that I want to leave alone, so I keep a QPersistentModelIndex as a dynamic property of the table. It becomes invalid by itself when its tree model is destroyed, so no other code has to clear it.

The sort order has a similar problem. The model alternates the direction for each column, and that memory ends with the model. I note the sorts on the model as a property: a column appears once after an ascending sort and twice after a descending one, in order of last use. Replaying the list through on_sort_column on the new model gives the same order and leaves each column's next click going the right way. With four sortable columns the list never has more than eight sort entries that matter. A click on another folder still starts in the engine's order, because it creates a fresh model without the property.

Listing the folder again goes through on_tree_clicked itself, so the rows, the ticks and the check-all box are set exactly as by a click. That function also clears the preview, so the handler takes a copy of preview_ and preview_wanted_ first and puts both back only if the current row's file is still listed. Restoring preview_wanted_ matters too, because a fetch that is still running should be accepted when it ends.

For the scroll position I record the files from the first visible row downwards and bring the first one that survives to the top. If the table was not scrolled at all, nothing is recorded. Otherwise live files sorting in front of the old first row would leave the table scrolled slightly down for no visible reason. The table needs doItemsLayout before any scrolling, because a new model's scroll range is probably not computed until the delayed layout runs.

To drop hidden ticks I need to know every file still shown, not just those in the listed folder, since ticks are kept across folders. list_branch over the top folders with live set to false gives exactly that, and the page already includes its header. This is a walk of all findings on the interface thread, so it runs only when live files are being hidden and something is ticked. Turning live files on only adds rows, so no tick can become hidden then.

on_check_all loses the place in a smaller way. It writes the marks into rows_ and then installs a new model, so the current row and the sort directions go. After one sort by name and a click on check-all, the next click on the name heading sorts ascending again and appears to do nothing. Calling set_checked for each row keeps the model, as on_list_clicked already does for a single row, and that next click then sorts descending. The rule that overwritten files are skipped when ticking all stays as it is.

I considered hiding live rows in one permanent tree and table instead of rebuilding them. That would probably mean changing the engine entries and both models, because the engines decide which folders hold anything worth showing. Rebuilding and then finding the place again keeps the work in the page. If the listed folder itself is no longer shown, the table stays empty as it does today; jumping to a parent folder would list files the user did not ask for.

A test should open a nested folder, sort a column twice, make a row current, and switch live files off and on, checking the open folders, the row order and the current file each time. It should tick one live and one deleted file, hide live files, and check that only the deleted one is recovered. A further case should have a folder that holds only live files and expect an empty table once they are hidden. The last one should use check-all after a sort and confirm that the current row stays and the next heading click reverses the order.

@@ -32,8 +32,14 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -43,6 +49,202 @@
 // Files above this size are not fetched for the preview.
 constexpr std::uint64_t preview_limit = 5242880;
 constexpr int timer_interval_ms = 200;
+// On the file table: the tree index of the folder it lists.
+constexpr char listed_property[] = "listed_folder";
+// On a file model: the sorts it has had (see note_sort).
+constexpr char sorts_property[] = "sorts";
+
+// A folder as every tree of one scan knows it: by its name and the engine's finding. Nodes and
+// rows are made anew with each tree; the findings stay until the engine is reset.
+struct folder_key_s {
+    QString name;
+    folder_record record;
+};
+using folder_path = std::vector<folder_key_s>; // from the top folder down
+
+struct open_folder_s {
+    int parent; // index of the open folder that holds this one; -1 for a top folder
+    folder_key_s key;
+};
+
+// Where the user is in the file table, by file: the rows change with what is shown.
+struct table_place_s {
+    std::optional<std::uint64_t> current; // the current row's file
+    int column = column_check;            // and the current cell's column
+    // The files from the first row in view down; empty while the table is not scrolled.
+    std::vector<std::uint64_t> from_top;
+};
+
+folder_key_s key_of(const QModelIndex& folder)
+{
+    const TreeNode* node = TreeModel::node(folder);
+    return {node->name, node->record};
+}
+
+folder_path path_of(QModelIndex folder)
+{
+    folder_path path;
+    for (; folder.isValid(); folder = folder.parent())
+        path.push_back(key_of(folder));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QModelIndex find_child(const QAbstractItemModel& tree, const QModelIndex& parent, const folder_key_s& key)
+{
+    const int count = tree.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = tree.index(row, 0, parent);
+        const TreeNode* node = TreeModel::node(child);
+        // Deleted folders side by side can share a name: the finding tells them apart.
+        if (node->record == key.record && node->name == key.name)
+            return child;
+    }
+    return {};
+}
+
+// The folder at path; invalid when the tree does not show it (or path is empty).
+QModelIndex find_folder(const QAbstractItemModel& tree, const folder_path& path)
+{
+    QModelIndex folder;
+    for (const folder_key_s& key : path) {
+        folder = find_child(tree, folder, key);
+        if (!folder.isValid())
+            return {};
+    }
+    return folder;
+}
+
+// The open folders that can be seen, each after the one that holds it. The walk keeps its own
+// stack: a damaged volume can nest folders thousands deep.
+std::vector<open_folder_s> open_folders(const QTreeView& view)
+{
+    std::vector<open_folder_s> open;
+    const QAbstractItemModel& tree = *view.model();
+    std::vector<std::pair<QModelIndex, int>> todo;
+    todo.emplace_back(QModelIndex(), -1);
+    while (!todo.empty()) {
+        const std::pair<QModelIndex, int> next = todo.back();
+        todo.pop_back();
+        const int count = tree.rowCount(next.first);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = tree.index(row, 0, next.first);
+            if (!view.isExpanded(child))
+                continue;
+            open.push_back({next.second, key_of(child)});
+            todo.emplace_back(child, static_cast<int>(open.size()) - 1);
+        }
+    }
+    return open;
+}
+
+// Opens the folders of open that the view's tree still shows, and closes all others.
+void reopen_folders(QTreeView& view, const std::vector<open_folder_s>& open)
+{
+    view.collapseAll();
+    std::vector<QModelIndex> found;
+    found.reserve(open.size());
+    for (const open_folder_s& folder : open) {
+        QModelIndex here;
+        if (folder.parent < 0) {
+            here = find_child(*view.model(), QModelIndex(), folder.key);
+        } else if (const QModelIndex parent = found[static_cast<std::size_t>(folder.parent)]; parent.isValid()) {
+            here = find_child(*view.model(), parent, folder.key);
+        }
+        if (here.isValid())
+            view.expand(here);
+        found.push_back(here);
+    }
+}
+
+// The tree's current folder need not be the one listed (keys and the right button move it), so
+// the table keeps its own; the index turns invalid when its tree goes.
+void note_listed_folder(QTableView& table, const QModelIndex& folder)
+{
+    table.setProperty(listed_property, QVariant::fromValue(QPersistentModelIndex(folder)));
+}
+
+QModelIndex listed_folder(const QTableView& table)
+{
+    const auto folder = table.property(listed_property).value<QPersistentModelIndex>();
+    return folder;
+}
+
+QList<int> sorts_of(const QObject& model)
+{
+    return model.property(sorts_property).value<QList<int>>();
+}
+
+// Keeps, with the model, the sorts that lead a new model to the same order and directions: each
+// column in the order of its last use, once when that was ascending, twice when descending.
+void note_sort(QObject& model, int column)
+{
+    QList<int> sorts = sorts_of(model);
+    const bool descending = sorts.count(column) == 1;
+    sorts.removeAll(column);
+    sorts.append(column);
+    if (descending)
+        sorts.append(column);
+    model.setProperty(sorts_property, QVariant::fromValue(sorts));
+}
+
+table_place_s place_in_table(const QTableView& view, const recovery_rows& rows)
+{
+    table_place_s place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && static_cast<std::size_t>(current.row()) < rows.size()) {
+        place.current = rows[static_cast<std::size_t>(current.row())].id;
+        place.column = current.column();
+    }
+    const int top = view.rowAt(0);
+    if (top < 0 || view.verticalScrollBar()->value() == 0)
+        return place;
+    for (auto row = static_cast<std::size_t>(top); row < rows.size(); ++row)
+        place.from_top.push_back(rows[row].id);
+    return place;
+}
+
+// Brings the table back to place as far as its files are still listed; whether the current
+// row's file is.
+bool return_to_place(QTableView& view, const recovery_rows& rows, const table_place_s& place)
+{
+    std::unordered_map<std::uint64_t, int> row_of;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        row_of.emplace(rows[row].id, static_cast<int>(row));
+    // The scroll range of a new model is known only once it is laid out.
+    view.doItemsLayout();
+    const auto current = place.current ? row_of.find(*place.current) : row_of.end();
+    if (current != row_of.end())
+        view.setCurrentIndex(view.model()->index(current->second, place.column));
+    for (const std::uint64_t id : place.from_top) {
+        const auto top = row_of.find(id);
+        if (top == row_of.end())
+            continue;
+        view.scrollTo(view.model()->index(top->second, column_check), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    return current != row_of.end();
+}
+
+// Unticks the files that tree, built without the live files, does not show in any folder.
+void drop_hidden_ticks(checked_records_c& checks, int kind, const recovery_base_c& engine, TreeModel& tree)
+{
+    const recovery_rows ticked = checks.rows(kind);
+    if (ticked.empty())
+        return;
+    std::unordered_set<std::uint64_t> shown;
+    for (const std::unique_ptr<TreeNode>& top : tree.root().children) {
+        const std::vector<branch_folder_s> branch = list_branch(kind, engine, *top, false);
+        for (const branch_folder_s& folder : branch) {
+            for (const recovery_item_s& row : folder.rows)
+                shown.insert(row.id);
+        }
+    }
+    for (const recovery_item_s& record : ticked) {
+        if (shown.count(record.id) == 0)
+            checks.set(kind, record, false);
+    }
+}
 
 } // namespace
 
@@ -342,8 +544,9 @@
     return found;
 }
 
-// The rows shown change with the switch: the tree is built again and the table emptied, and a
-// tick on a row that is no longer shown is dropped with it.
+// The rows shown change with the switch: the tree is built again, and the user's place in it and
+// in the table is looked up by the engine's findings. A listed folder that is no longer shown
+// leaves the table empty; a tick on a file that is no longer shown is dropped.
 void recovery_window_c::on_live_toggled(bool shown)
 {
     // The rows an extraction or a scan works on stay as they are: the switch waits for them.
@@ -352,10 +555,38 @@
         live_box_->setChecked(!shown);
         return;
     }
+    const folder_path listed = path_of(listed_folder(*table_));
+    const bool had_tree = tree_model_->rowCount() > 0;
+    const std::vector<open_folder_s> open = open_folders(*ui_->tv_dirtree);
+    const table_place_s place = place_in_table(*table_, rows_);
+    const QList<int> sorts = sorts_of(*file_model_);
+    const preview_content_s preview = preview_;
+    const std::optional<recovery_item_s> wanted = preview_wanted_;
     clear_preview();
     rows_.clear();
     renew_file_model();
     show_findings();
+    if (!shown)
+        drop_hidden_ticks(checks_, kind_, *current_, *tree_model_);
+    const QModelIndex folder = find_folder(*tree_model_, listed);
+    // Making a folder current opens those above it: the open folders are set after that.
+    if (folder.isValid())
+        ui_->tv_dirtree->setCurrentIndex(folder);
+    // An empty tree had no place to keep: the new one stays open at its first level.
+    if (had_tree)
+        reopen_folders(*ui_->tv_dirtree, open);
+    if (folder.isValid()) {
+        // Scrolling to a folder inside a closed one would open it.
+        if (!ui_->tv_dirtree->visualRect(folder).isEmpty())
+            ui_->tv_dirtree->scrollTo(folder);
+        on_tree_clicked(folder);
+        for (const int column : sorts)
+            on_sort_column(column);
+        if (return_to_place(*table_, rows_, place)) {
+            preview_ = preview;
+            preview_wanted_ = wanted;
+        }
+    }
     update();
 }
 
@@ -392,6 +623,7 @@
     const bool all = checks_.mark(kind_, rows_);
     renew_file_model();
     header_->set_check_all_state(all);
+    note_listed_folder(*table_, index);
 }
 
 void recovery_window_c::on_list_clicked(const QModelIndex& index)
@@ -574,19 +806,20 @@
 
 void recovery_window_c::on_check_all(bool state)
 {
-    for (recovery_item_s& row : rows_) {
+    // Through the model in place: a new one would lose the current row and the sort directions.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         // A file with new bytes in its clusters is written only when ticked on its own.
-        if (state && row.overwritten)
+        if (state && rows_[row].overwritten)
             continue;
-        row.checked = state;
-        checks_.set(kind_, row, state);
-    }
-    renew_file_model();
+        file_model_->set_checked(static_cast<int>(row), state);
+        checks_.set(kind_, rows_[row], state);
+    }
 }
 
 void recovery_window_c::on_sort_column(int column)
 {
     file_model_->sort_by_column(column);
+    note_sort(*file_model_, column);
 }
 
 void recovery_window_c::reset_tree()
